When LoadSystemLibrary returns null, GetLastError() does not always say why. A name with a path in it leaves whatever error the thread had before, and a full path that does not fit leaves the error of an unrelated earlier attempt. The delay-load exception can carry such a stale value too, when the DLL's name is unusable. A load that succeeds may also overwrite an error its caller has yet to read. I want a null result to come with its own reason, and a successful load to leave the thread's last error as it was. Which modules load must stay the same.

LoadSystemLibrary has several ways to return null, and they do not treat the thread's last error alike. If LoadLibraryExW fails, the system has recorded a reason. If the name is null, empty or contains a backslash, slash or colon, the function returns nullptr before any system call is made, so GetLastError() still holds whatever the thread did earlier. A caller that wants to report the failure cannot tell these two situations apart, because the stale value looks just like a real one.

The second silent exit is in the fallback for systems that do not know LOAD_LIBRARY_SEARCH_SYSTEM32. One condition covers two different failures there: GetSystemDirectoryW returning 0, which records its own error, and a path that does not fit in MAX_PATH, which records nothing. In the second case the last error is most likely still ERROR_INVALID_PARAMETER from the first LoadLibraryExW. That value describes the unknown flag, not the length of the path, so it points the reader at the wrong cause.

The delay-load hook makes this matter more. When a function has no stand-in and its DLL cannot be loaded, the hook copies GetLastError() into info->dwLastError and raises the exception. LoadFromSystemFolder returns nullptr without setting an error when the widened name is empty, which happens when the import table's name is too long, not plain ASCII, or empty. The exception then carries a number that has nothing to do with the DLL.

Success has the opposite problem. On a system without the search flag, the first attempt sets ERROR_INVALID_PARAMETER, which is 87, and the second attempt may well load the module without clearing it. Even where the flag is known, a successful LoadLibraryExW makes no promise to keep the last error. The hook runs at the first call of each delay-loaded function, so a cleanup call made between a failure and its GetLastError() can lose the value that the caller is about to read.

I settle both halves with two small helpers ahead of LoadSystemLibrary. RefuseLoad sets a given reason and returns nullptr, for the exits where no system call has recorded one. FinishLoad takes the module and the error saved before the first attempt. It puts that error back if the module was loaded, and otherwise leaves the system's reason alone. Every attempt that loads the module now ends in FinishLoad, so the rule is written once.

The obvious alternative is an extra output parameter for the reason. That would change the declared signature, and the Windows convention for a function returning an HMODULE is already GetLastError(). The hook reads the reason that way as well. A scope object that restores the error in its destructor would also work, but it would have to be told about success on each path, which is no shorter than passing the module through one function.

For the codes I use existing system values. A name that is not a bare file name gets ERROR_INVALID_NAME, and a path that does not fit gets ERROR_FILENAME_EXCED_RANGE. I split the combined length condition so that a failure of GetSystemDirectoryW keeps its own error instead of being relabelled as a length problem. The bound itself does not change: the length plus one plus the name's length must still be below MAX_PATH.

Take a thread whose last error is 0 and a call with L"sub\\msimg32.dll". Today the result is null and GetLastError() returns 0, which reads as no error at all. With the new lines the result is still null and GetLastError() returns 123, ERROR_INVALID_NAME. Now take a thread whose last error is 5 on a system without the flag, loading L"msimg32.dll" successfully through the full path. Today the value afterwards is probably 87 or whatever the second load left; with the new lines it is 5 again.

The widening function has to change shape, because an empty string cannot say which problem it met. I let it return a status code and fill the name through a reference. The length check comes before the character check: a 260th character is refused as ERROR_FILENAME_EXCED_RANGE, because the name already holds 259, and a byte of 0x80 or above in an earlier position is refused as ERROR_INVALID_NAME. An empty import name passes the widening and is then refused by LoadSystemLibrary, also with ERROR_INVALID_NAME, so it needs no separate branch.

In the hook itself no statement has to change. The assignment to info->dwLastError already reads the right place, and from now on the value there belongs to the failed load. I keep the exception code at ERROR_MOD_NOT_FOUND, since a handler may filter on it, and let dwLastError give the detail. The comments above the hook and above the exception should state both guarantees, because a later change to the loading order could break them without anyone noticing.

Existing callers keep what they get. The program compares LoadSystemLibrary's result with nullptr or with a module handle, and neither outcome changes for any name, since the same names are refused and the same two loads are tried in the same order. The hook still answers with the stand-in when the DLL cannot be loaded at the start notification. I do not touch what a stand-in itself reports, because that belongs to the failure path its caller already has.

Tests should set a marker with SetLastError before each call. A refused name should yield null with ERROR_INVALID_NAME, and a successful load of msimg32.dll should leave the marker in place. Through the hook, a function without a stand-in and a DLL name containing a non-ASCII byte should raise the exception with dwLastError equal to ERROR_INVALID_NAME, and a name of 260 ASCII characters should give ERROR_FILENAME_EXCED_RANGE. The fallback branch is harder to pin down, because it needs a system that rejects the flag, so I rely on reading it carefully.

@@ -22,17 +22,43 @@
   return false;
 }
 
+namespace {
+
+// Ends a load that is refused before a system call could record why: `reason` becomes the thread's
+// last error.
+HMODULE RefuseLoad(DWORD reason) noexcept {
+  SetLastError(reason);
+  return nullptr;
+}
+
+// Ends a load that the system was asked for. A module that was loaded gives the thread back the last
+// error it had before, so that a load in the middle of other work goes unnoticed; a failed load leaves
+// the reason that the system recorded.
+HMODULE FinishLoad(HMODULE module, DWORD earlierError) noexcept {
+  if (module != nullptr) SetLastError(earlierError);
+  return module;
+}
+
+}  // namespace
+
+// A null result comes with its reason in GetLastError(): ERROR_INVALID_NAME when `name` is not a bare
+// file name, ERROR_FILENAME_EXCED_RANGE when the path in full does not fit, otherwise what the system
+// reported, such as ERROR_MOD_NOT_FOUND. A load that succeeds leaves the last error as it was.
 HMODULE LoadSystemLibrary(const wchar_t* name) noexcept {
-  if (name == nullptr || *name == L'\0' || std::wcspbrk(name, L"\\/:") != nullptr) return nullptr;
+  if (name == nullptr || *name == L'\0' || std::wcspbrk(name, L"\\/:") != nullptr) {
+    return RefuseLoad(ERROR_INVALID_NAME);
+  }
+  const DWORD earlierError = GetLastError();
   HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+  if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return FinishLoad(module, earlierError);
   // The flag is unknown to this system: name the file in the system folder in full instead.
   wchar_t path[MAX_PATH];
   const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length + 1 + std::wcslen(name) >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;  // GetSystemDirectoryW has recorded why
+  if (length + 1 + std::wcslen(name) >= MAX_PATH) return RefuseLoad(ERROR_FILENAME_EXCED_RANGE);
   path[length] = L'\\';
   std::wcscpy(path + length + 1, name);
-  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return FinishLoad(LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), earlierError);
 }
 
 namespace {
@@ -76,26 +102,31 @@
   return DelayLoadStandIn(info->dlp.szProcName);
 }
 
-// The DLL's name as the import table spells it, widened; empty when it is not plain ASCII.
-std::wstring WideDllName(const char* dll) {
-  std::wstring name;
+// Appends the DLL's name as the import table spells it, widened, to `name`. Returns ERROR_SUCCESS, or the
+// reason why the name cannot be used: it is too long or not plain ASCII.
+DWORD WidenDllName(const char* dll, std::wstring& name) {
   for (; dll != nullptr && *dll != '\0'; ++dll) {
     const unsigned char c = static_cast<unsigned char>(*dll);
-    if (name.size() + 1 >= MAX_PATH || c >= 0x80) return {};  // DLL names in our import table are plain ASCII
+    if (name.size() + 1 >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    if (c >= 0x80) return ERROR_INVALID_NAME;  // DLL names in our import table are plain ASCII
     name.push_back(static_cast<wchar_t>(c));
   }
-  return name;
+  return ERROR_SUCCESS;
 }
 
+// Null with the reason in GetLastError(), as LoadSystemLibrary does it; that also refuses an empty name.
 HMODULE LoadFromSystemFolder(PDelayLoadInfo info) {
-  const std::wstring name = WideDllName(info->szDll);
-  return name.empty() ? nullptr : LoadSystemLibrary(name.c_str());
+  std::wstring name;
+  const DWORD reason = WidenDllName(info->szDll, name);
+  return reason == ERROR_SUCCESS ? LoadSystemLibrary(name.c_str()) : RefuseLoad(reason);
 }
 
 // The runtime's delay-load helper asks this hook before it loads a DLL. Answering with the module
 // loaded from the system folder takes the place of its own LoadLibrary, which would search the
 // program's folder first. A DLL that the system folder lacks is settled before that, when the helper
 // starts: the function's stand-in is returned, so the runtime's own load is never tried.
+// A load that succeeds here leaves the thread's last error alone: the first call of a delay-loaded
+// function may come between another call's failure and the GetLastError() that asks about it.
 FARPROC WINAPI LoadDelayedLibraryFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
   if (info == nullptr || info->szDll == nullptr) return nullptr;
   if (notification == dliStartProcessing) {
@@ -105,7 +136,8 @@
   if (notification != dliNotePreLoadLibrary) return nullptr;
   HMODULE module = LoadFromSystemFolder(info);
   if (module == nullptr) {
-    // Only for a function without a stand-in: the failure every delay-load failure is.
+    // Only for a function without a stand-in: the failure every delay-load failure is. The exception's
+    // code is always the same; dwLastError tells its handler why this DLL was not loaded.
     info->dwLastError = GetLastError();
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
